The threaded tests of character regeneration can miss a stalled simulation thread, or hang on it. When the thread does not run the steps a test asks for within a minute, the test carries on as if it had. After the pause is lifted, the paused-simulation test waits for further passes with no time limit. Both should end as test failures. The paused case should also check that the refused height was not applied, and that asking for it again succeeds when the pause ends before the factory's wait does, with the body back in its simulation at the new height.

These tests exist to catch trouble between the main thread and the simulation thread, so they have to notice when the simulation thread stops making progress. At present they do not do this reliably. One helper hides a stall, and one loop turns a stall into a hang.

The helper is `FramesFor`. It computes `Until` from `StepsRun` plus the requested steps, then validates frames until that count is reached or 60 seconds have passed. It returns `void`, so the caller cannot tell which of the two ended the loop. The three calls in the regeneration test go on in either case.

For example, suppose `StepsRun` is 40 when `FramesFor(W, 150)` is called, so `Until` is 190. If the thread stalls at 60, the present helper returns after a minute with 20 of the 150 steps run. The next regeneration is then tried against a thread that is no longer stepping, and the test says nothing about it. With a `bool` result the same input gives `false`, and the expectation at the call fails there.

The hang is in the paused test. After `Clock.Pause.store(false)` it reads `Thread.Passes` and loops while the count is below that value plus 20, sleeping a millisecond each time. If `Passes` is 500 and the thread dies at 510, the condition stays true for good. That is especially awkward in a test whose own comment is about a wait with no end.

Both waits have the same form: keep the main thread going until something is true, and give up after a limit. I therefore write that once as `FramesUntil`, which takes the scene and a condition, and let `FramesFor` supply the step count as its condition. The minute stays the limit, so a healthy run of `FramesFor` validates and sleeps as it does now.

`FramesUntil` checks the condition before the deadline on every round. A condition that becomes true during the last sleep therefore still counts as success, and a condition that already holds costs no frame. With a deadline check first, a slow machine could report a failure for work that was in fact finished.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test body while the simulation thread is still running. The expectation records the stall and lets the test go on to its `Stop` call, so a stalled thread does not also disturb the teardown.

In the paused test the wait for 20 passes now validates the scene as it waits, where the old loop only slept. That is how the regeneration test already treats a scene stepped by a running thread, so I expect no new kind of interaction from it. I need the same wait a second time, so it becomes a local lambda, `RunsOn`, which counts from the current value of `Passes` at each call.

The paused test also leaves part of its subject unchecked. The factory promises to leave the character as it was when the simulation does not release it. The test looks at `SimInUse` and `Sector` once the game goes on, but neither of these shows whether the refused height reached the body. The body's `Scale` does. A body of height 0 should have scale 1, so I expect 1.0 before anything is asked for again. I read it after the 20 passes, when the body's set-up on the thread is long over.

The other gap is the opposite outcome. The factory waits up to `ReleaseWaitMs` for the release, so a pause shorter than that should only delay the regeneration. An implementation that refused as soon as it saw a pause would break this, and so would one whose withdrawn request spoiled the next one. Asking again for the same change on the same character covers both possibilities, and it needs no second copy of the scene set-up.

To end the pause while the main thread is blocked inside `RegenCharacter`, something else has to clear the flag. A short `std::thread` does it after 100 ms, and `Clock.Pause` is atomic, so this is safe. I take the start time before creating that thread. The release cannot happen before the flag is cleared, so the call must take at least 100 ms, and checking this shows that the request really was made during the pause.

I raise `ReleaseWaitMs` to 30000 for this second attempt. The first attempt wants a short limit because it is meant to run out, while here the limit must not expire on a loaded machine or under ThreadSanitizer. The larger value costs nothing in a good run, since the wait ends with the release. The factory fixture sets the field back to 2000 whenever it hands the shared factory out, so the value does not reach other tests.

The messages are cleared before the second attempt, because the first one has reported that the simulation did not release the body. Afterwards I check only that this text is absent. Requiring no messages at all would tie the case to reports that have nothing to do with the wait. `GoOn` is joined before any check on the result, so the helper thread has ended whatever the factory returned.

Finally, a `true` result is not enough, because the body also has to come back. The test waits with frames until `SimInUse` holds, lets 20 more passes run and checks it again. It then stops the thread before reading `Scale`, so no step can be touching the body. For height 0.5 the rule 1 - 0.05 x 0.5 gives 0.975, clearly different from the 1.0 expected after the refusal. The comments at the top of the file and above the test should mention the repeated request too.

@@ -2,7 +2,9 @@
 // validates the scene every frame, as the game's character screens do: a change of clothes (the body
 // stays in the simulation), then of height (the body is handed out of the simulation through the
 // thread's request queue and joins again). And a simulation that is paused: the hand-over is not
-// waited for without end, and the character is left as it was. Run under ThreadSanitizer too.
+// waited for without end, and the character is left as it was; a pause that ends within the wait
+// only delays the change. A thread that stands still fails the tests, it does not hang them. Run
+// under ThreadSanitizer too.
 #include "game/data/factory/QV_FactoryFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,23 @@
     Scene.Validate(Done);
 }
 
-// Frames of the main thread until the thread has run Steps more steps (at most a minute).
-void FramesFor(TBodyScene& W, int64_t Steps) {
-    const int64_t Until = W.Thread->StepsRun.load() + Steps;
+// Frames of the main thread until Reached() is true; false when it is not within a minute.
+template <class TReached>
+bool FramesUntil(TScene& Scene, TReached&& Reached) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (W.Thread->StepsRun.load() < Until && std::chrono::steady_clock::now() < End) {
-        ValidateFrame(W.Scene);
+    while (!Reached()) {
+        if (std::chrono::steady_clock::now() >= End) return false;
+        ValidateFrame(Scene);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return true;
+}
+
+// Frames of the main thread until the thread has run Steps more steps; false when it has not
+// within a minute.
+bool FramesFor(TBodyScene& W, int64_t Steps) {
+    const int64_t Until = W.Thread->StepsRun.load() + Steps;
+    return FramesUntil(W.Scene, [&] { return W.Thread->StepsRun.load() >= Until; });
 }
 
 class CharacterFactoryThreads : public ::testing::Test {
@@ -60,18 +71,18 @@
     PMotileDynamics B = JoinStanding(W, std::move(Made), {0, 0, 0});
     ValidateFrame(W.Scene);
     ASSERT_TRUE(W.Thread->Start());
-    FramesFor(W, 150);
+    EXPECT_TRUE(FramesFor(W, 150)) << "the thread stands still before any regeneration";
 
     C.Equip.push_back({UID_Tunic, 0});
     C.Equip.push_back({UID_Cap, 0});
     ASSERT_TRUE(F.RegenCharacterE(Root));
     P3DNode Hair = nullptr;
     EXPECT_FALSE(TCharacterFactory::FindHair(Root, Hair, false)) << "the cap hides the hair";
-    FramesFor(W, 150);
+    EXPECT_TRUE(FramesFor(W, 150)) << "the thread stands still after the change of clothes";
 
     C.Height = 0.2f;
     ASSERT_TRUE(F.RegenCharacter(Root));
-    FramesFor(W, 10000 / 12);
+    EXPECT_TRUE(FramesFor(W, 10000 / 12)) << "the thread stands still after the change of height";
     W.Thread->Stop();
 
     EXPECT_EQ(B->MStatus, uint32_t(MS_Standing));
@@ -98,7 +109,8 @@
 // The thread runs no requests while the game is paused: the full regeneration gives up after its
 // wait, says why and leaves the body in its simulation; once the game goes on, the withdrawn request
 // does not take the body out after all. (The body used to be waited for a millisecond at a time with
-// no end, which hung the game on a paused simulation.)
+// no end, which hung the game on a paused simulation.) Asked for again in a pause that ends before
+// the wait does, the same change is made and the body comes back into its simulation.
 TEST_F(CharacterFactoryThreads, APausedSimulationIsNotWaitedForWithoutEnd) {
     InitialiseMotileBodies();
     TCharacterFactory& F = SharedFactory();
@@ -137,11 +149,37 @@
         EXPECT_TRUE(Root.SimInUse());
 
         Clock.Pause.store(false);
-        const int64_t Passes = Thread.Passes.load();
-        while (Thread.Passes.load() < Passes + 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto RunsOn = [&] {
+            const int64_t Passes = Thread.Passes.load();
+            return FramesUntil(Scene, [&] { return Thread.Passes.load() >= Passes + 20; });
+        };
+        EXPECT_TRUE(RunsOn()) << "the thread stands still after the pause";
         EXPECT_TRUE(Root.SimInUse()) << "the withdrawn request took the body out";
         EXPECT_EQ(Root.Sector, &Scene);
+        const TMotileDynamics& B = *BodyOf(Root);
+        EXPECT_FLOAT_EQ(B.Scale, 1.0f) << "the refused height was applied";
+
+        // The same change again, in a pause that ends while the factory waits.
+        ClearCaught();
+        F.ReleaseWaitMs = 30000;
+        Clock.Pause.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto Again = std::chrono::steady_clock::now();
+        std::thread GoOn([&Clock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Clock.Pause.store(false);
+        });
+        const bool Regenerated = F.RegenCharacter(Root);
+        const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Again).count();
+        GoOn.join();
+        EXPECT_TRUE(Regenerated);
+        EXPECT_GE(Took, 100) << "the body was released during the pause";
+        EXPECT_FALSE(CaughtContains("the simulation did not release it"));
+        EXPECT_TRUE(FramesUntil(Scene, [&] { return Root.SimInUse(); })) << "the body did not come back";
+        EXPECT_TRUE(RunsOn()) << "the thread stands still after the regeneration";
+        EXPECT_TRUE(Root.SimInUse()) << "the body did not stay in its simulation";
         Thread.Stop();
+        EXPECT_FLOAT_EQ(B.Scale, 0.975f);   // 1 - 0.05 x 0.5: the new height
         Thread.LetGoOfAll();
     }
     FinaliseMotileBodies();
